The glow pixel tests spend much of their checking time on repeated work. The numpy oracles weight and round the same capture several times, and they gather whole images again for every bilinear corner and every tap. On the C++ side, the readback buffers grow row by row, the noise fill works out its row address for every pixel, and the blur comparison splits texels that already agree. Please make these per-pixel paths cheaper, so that the suite stays quick to run, especially in debug and sanitizer builds. The expected images, the noise and the reported differences must keep their meaning.

The work here falls into two groups. The numpy scripts rebuild what the glow texture and the frame must hold, and the C++ helpers move or compare pixels one at a time. Neither group is wrong, but both repeat calculations whose result is already known. I expect the scripts to matter most, because they handle whole floating-point images, while the C++ loops probably matter mainly in unoptimised or sanitized builds. I have no measurements, so I argue from the amount of work and not from timings.

The blur in the glow oracle runs five times. Each run allocates a black image, copies the shifted capture into it, multiplies the whole image by the weight, rounds it, adds it to `glow` and clamps the sum. Four of the five runs use the same weight, `side`, on the same capture. The weighting and rounding therefore happen four times to the same values, which differ only in position.

A shift moves texels without changing them, so weighting and rounding can come before the shift. I compute one image for `side` and one for `centre`, using the same expression, `capture * side / 255.0` followed by `np.round`. Each copy is then added directly to the slice of `glow` that it covers. The strip that a shift leaves uncovered receives black today, and adding zero to a value that is already at most 255 changes nothing, so leaving that strip alone is equivalent.

The order of the copies and the clamp after each one stay as they are. With all terms non-negative, a single clamp at the end would give the same sum, but clamping step by step mirrors what an 8-bit target does between passes, and it costs little when done in place. `covered` is a view of `glow`, so `+=` and `np.minimum` with `out=covered` write straight into the image. Writing `covered = covered + ...` instead would rebind the name and lose the result, so the in-place form is essential.

As an example, take `side` 60 and `centre` 100. A texel well inside the square reads 255 in all five copies. The present code adds 60 four times and then 100, and the clamp turns 340 into 255. The new code adds the same numbers from the two prepared images and also ends at 255. A texel one column left of the square, at mid height, is reached only by the copy with `dx` of -2, so it holds 60 either way.

The magnification in the same script gathers `glow` four times, once per corner. Each of these gathers first selects rows at full height and then columns at full width, and each corner is multiplied by two weights. Bilinear filtering is separable: interpolating along x and then along y gives the same value. I interpolate along x on the rows the glow texture actually has, and only then expand to the height of the screen. That leaves two column gathers at half height and two row gathers at full size.

Here is the arithmetic for one pixel, with upper texels 0 and 100, lower texels 40 and 200, `fx` 0.25 and `fy` 0.75. The four-corner form gives 0 + 6.25 + 22.5 + 37.5, which is 66.25. The two-step form gives 25 for the upper row and 80 for the lower row, then 6.25 + 60, again 66.25. A magnification by two should produce only quarter fractions, and the glow values are whole numbers, so float64 represents these products exactly.

The effect oracle has the same weakness on a larger scale. `sample` is called for each of the eight taps and performs four corner gathers on a three-channel image, which makes 32 full-size gathers in all. The taps are not eight unrelated positions, however. The two nested loops pair four offsets in v with two offsets in u, and the clipped coordinate along each axis depends only on that axis's offset. The sum over all pairs is therefore a sum along u followed by a sum along v.

I replace `sample` with a one-dimensional `lerp` that interpolates along the first axis of an image. It is called for the two u offsets on the transposed glow texture, and the sum is transposed back. It is then called for the four v offsets on that intermediate image. This leaves four gathers at the texture's own height and eight at full size. Precomputing weight matrices and multiplying them would also work, but it would hide the tap positions, which are what a reader wants to compare with the pass.

The clamping at the texture's border needs care, because some taps fall outside it near the edges of the screen. `lerp` keeps the clip to `0` and `count - 1` before taking the floor, and it limits the second index in the same way, so an outside tap still reads the border texel. If every tap reads 0.3, the present loop sums eight values to 2.4. The new code gets 0.6 along u and four times that along v, again 2.4, so `c` is 0.4 and about 41 is added. The order of the additions differs, so the last bits of a float may differ too, which is far below one colour level.

In the C++ helpers, `SaveTarget` and `ReadTarget` start from an empty container and fill it row by row, which causes repeated reallocation and copying as it grows. Both know the final size beforehand, because they create the staging surface as half the screen in each direction. Reserving that size once removes the growth. Reserving changes the capacity and not the size, so a failed lock still leaves an empty string or vector.

`DrawNoise` casts the locked pointer and multiplies `y` by the pitch for every pixel, although both depend only on the row. I compute the row pointer once per row and index it by `x`. The generator still advances once per pixel in the same order, so the noise is identical: from the seed 12345, the first pixel is 0xFF05391C before and after. The pitch must still be respected, because a row may be wider than its pixels, so I do not treat the texture as one flat array.

The comparison of the two blur paths extracts three channels from every texel, even though the test expects all of them to match. An XOR masked with 0xFFFFFF shows in one step whether any colour channel differs, and the channel loop runs only when one does. The texels 0xFF102030 and 0x00102030 differ in alpha alone, so they contribute 0 today and are skipped afterwards. The texels 0xFF102030 and 0xFF102033 still report 3, and the count of lit texels stays outside the condition.

No new case is needed, because these tests already check the rendered pixels against the very calculations I am rearranging. A mistake in a slice, an axis or an offset would shift the expected image, and the printed differences would most likely rise beyond what the tests accept. I keep the printed values, their order and the assertions unchanged. What still has to be checked is a complete run on the OpenGL device, and a direct comparison of the old and new expected arrays would be a sensible check while making the change.

@@ -35,13 +35,17 @@
     return np.fromfile(name, dtype=np.uint8).reshape(h, w, 4)[:, :, :3].astype(np.float64)
 screen = np.zeros((H, W)); screen[T:B, L:R] = 255.0
 capture = np.zeros((H // 2, W // 2)); capture[T // 2:B // 2, L // 2:R // 2] = 255.0
+# A shift only moves texels and brings in black at the border, so the capture is weighted and
+# rounded once per weight, and each copy is added in place to the part of the glow it covers.
+h, w = capture.shape
+side_copy = np.round(capture * side / 255.0)
+centre_copy = np.round(capture * centre / 255.0)
 glow = np.zeros_like(capture)
-for (dx, dy), a in zip([(-2, 0), (2, 0), (0, 2), (0, -2), (0, 0)], [side] * 4 + [centre]):
-    shifted = np.zeros_like(capture)
-    h, w = capture.shape
-    shifted[max(dy, 0):h + min(dy, 0), max(dx, 0):w + min(dx, 0)] = \
-        capture[max(-dy, 0):h + min(-dy, 0), max(-dx, 0):w + min(-dx, 0)]
-    glow = np.minimum(255.0, glow + np.round(shifted * a / 255.0))
+for dx, dy, copy in [(-2, 0, side_copy), (2, 0, side_copy), (0, 2, side_copy), (0, -2, side_copy),
+                     (0, 0, centre_copy)]:
+    covered = glow[max(dy, 0):h + min(dy, 0), max(dx, 0):w + min(dx, 0)]
+    covered += copy[max(-dy, 0):h + min(-dy, 0), max(-dx, 0):w + min(-dx, 0)]
+    np.minimum(255.0, covered, out=covered)
 got_glow = load(sys.argv[9], W // 2, H // 2)
 print(int(np.abs(got_glow - glow[:, :, None]).max()))
 # The composite magnifies the glow linearly (texel centres at half-pixel steps, edges clamped)
@@ -51,9 +55,9 @@
 y0 = np.floor(ys).astype(int); x0 = np.floor(xs).astype(int)
 y1 = np.minimum(y0 + 1, H // 2 - 1); x1 = np.minimum(x0 + 1, W // 2 - 1)
 fy = (ys - y0)[:, None]; fx = (xs - x0)[None, :]
-g = glow
-up = (g[y0][:, x0] * (1 - fx) * (1 - fy) + g[y0][:, x1] * fx * (1 - fy) +
-      g[y1][:, x0] * (1 - fx) * fy + g[y1][:, x1] * fx * fy)
+# Along x first, on the glow's own rows, then along y: the same bilinear value with fewer gathers.
+across = glow[:, x0] * (1 - fx) + glow[:, x1] * fx
+up = across[y0] * (1 - fy) + across[y1] * fy
 frame = np.minimum(255.0, screen + up * up / 255.0)
 got_frame = load(sys.argv[10], W, H)
 print(int(np.abs(got_frame - frame[:, :, None]).max()))
@@ -75,18 +79,18 @@
 mw, mh = W // 3, H // 3
 u = (np.arange(W) + 0.5) / W
 v = (np.arange(H) + 0.5) / H
-def sample(du, dv):
-    s = np.clip((u + du) * gw - 0.5, 0, gw - 1)
-    t = np.clip((v + dv) * gh - 0.5, 0, gh - 1)
-    x0 = np.floor(s).astype(int); y0 = np.floor(t).astype(int)
-    x1 = np.minimum(x0 + 1, gw - 1); y1 = np.minimum(y0 + 1, gh - 1)
-    fx = (s - x0)[None, :, None]; fy = (t - y0)[:, None, None]
-    return (g[y0][:, x0] * (1 - fx) * (1 - fy) + g[y0][:, x1] * fx * (1 - fy) +
-            g[y1][:, x0] * (1 - fx) * fy + g[y1][:, x1] * fx * fy)
-total = np.zeros((H, W, 3))
-for k in (-3, -1, 1, 3):
-    for du in (-1.0 / mw, 3.0 / mw):
-        total += sample(du, k / mh)
+# Linear samples along the first axis of an image that has count texels there, edges clamped.
+def lerp(image, at, count):
+    s = np.clip(at * count - 0.5, 0, count - 1)
+    i0 = np.floor(s).astype(int)
+    i1 = np.minimum(i0 + 1, count - 1)
+    f = (s - i0)[:, None, None]
+    return image[i0] * (1 - f) + image[i1] * f
+# The eight taps pair each of two offsets in u with each of four in v. Their sum is therefore the
+# sum along u, taken on the texture's own rows, summed again along v.
+columns = g.transpose(1, 0, 2)
+across = sum(lerp(columns, u + du, gw) for du in (-1.0 / mw, 3.0 / mw)).transpose(1, 0, 2)
+total = sum(lerp(across, v + k / mh, gh) for k in (-3, -1, 1, 3))
 c = np.minimum(1.0, total / 6.0)
 want = np.minimum(255.0, before + c * c * 255.0)
 print(int(np.abs(after - want).max()), int(np.abs(after - before).max()))
@@ -161,7 +165,9 @@
                                                                 GFX_POOL_SYSTEMMEM, copy.Out())));
         EXPECT_TRUE(GfxSucceeded(d->GetRenderTargetData(target, copy.Get())));
         GfxLockedRect locked;
+        // The packed size is known, so the string is allocated once and not regrown by the rows.
         std::string bytes;
+        bytes.reserve(size_t(kWidth / 2) * size_t(kHeight / 2) * 4);
         if (GfxSucceeded(copy->LockRect(&locked, nullptr, 0)))
         {
             // Rows are copied one at a time because the pitch may exceed the row width. Only
@@ -217,7 +223,9 @@
     EXPECT_TRUE(GfxSucceeded(d->CreateOffscreenPlainSurface(kWidth / 2, kHeight / 2, GFX_FMT_A8R8G8B8,
                                                             GFX_POOL_SYSTEMMEM, copy.Out())));
     EXPECT_TRUE(GfxSucceeded(d->GetRenderTargetData(target, copy.Get())));
+    // One allocation for all the rows; the size stays 0 until they are copied.
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kWidth / 2) * size_t(kHeight / 2));
     GfxLockedRect locked;
     if (GfxSucceeded(copy->LockRect(&locked, nullptr, 0)))
     {
@@ -245,14 +253,18 @@
     // is reproducible.
     uint32_t seed = 12345u;
     for (int y = 0; y < kHeight; ++y)
+    {
+        // The address depends on the row alone, so it is worked out once per row.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) +
+                                                size_t(y) * size_t(locked.pitch));
         for (int x = 0; x < kWidth; ++x)
         {
             // A linear congruential step. seed >> 8 puts its top 24 bits into R, G and B, and the
             // OR forces alpha to opaque.
             seed = seed * 1664525u + 1013904223u;
-            reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) +
-                                        size_t(y) * size_t(locked.pitch))[x] = seed >> 8 | 0xFF000000u;
+            row[x] = seed >> 8 | 0xFF000000u;
         }
+    }
     noise->UnlockRect(0);
     const CGlow::Quad quad = CGlow::MakeQuad(float(kWidth), float(kHeight), 0.0f, 0.0f);
     d->SetTexture(0, noise.Get());
@@ -288,10 +300,14 @@
     int worst = 0, lit = 0;
     for (size_t i = 0; i < onePass.size(); ++i)
     {
-        // Shifts 0, 8 and 16 compare B, G and R. Alpha is left out.
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst,
-                             std::abs(int(onePass[i] >> shift & 0xFF) - int(fivePasses[i] >> shift & 0xFF)));
+        // Texels whose colours agree, normally all of them, are settled by one comparison. The
+        // others are split: shifts 0, 8 and 16 compare B, G and R. Alpha is left out of both.
+        if (((onePass[i] ^ fivePasses[i]) & 0xFFFFFFu) != 0)
+        {
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int(onePass[i] >> shift & 0xFF) -
+                                                 int(fivePasses[i] >> shift & 0xFF)));
+        }
         // Counting lit texels keeps the test from passing on two all-black textures. More than 90%
         // of them must carry colour.
         lit += (fivePasses[i] & 0xFFFFFFu) != 0 ? 1 : 0;
